A host can keep a button after it has been taken out of its group, or after the group itself is gone. Setting a property on such a button still sends the control a property change notice, although the button no longer belongs to the bar. The control should get no notice for such a button. The new value should still be stored, and buttons in a group should report as before.

NotifyPropertyChanged is the one path by which the setters report to the control. At present it asks a single question: is the control alive, and does it implement CButtonListener? If so, it calls ButtonPropertyChanged with the button and the property name. It does not check whether the button is still an item of a group. The reference to the control is independent of membership, so a button that a host keeps after CButtons.Remove or CButtons.Clear goes on reporting for as long as the control lives.

Take a button captioned "Open" that is removed while the host holds a reference to it, and is then given the caption "Save". Under the present lines the control receives ButtonPropertyChanged with that button and "Caption", and it probably passes this on to the host or lays out again for a button it does not show. With the new check the caption still becomes "Save", but the listener is not called. If the same button is still in its group, the check passes and the call goes out with the same arguments as today.

Checking only that GetParentGroup returns a group is not enough. The weak reference resolves as long as the group lives, and after a plain removal the group usually does. Having removal clear that reference would change what ParentGroup answers, and the control's listener code reads GetParentGroup from the buttons it is handed. The collection already offers the right test: CButtons::Holds tells whether this very button is in it, so another button added later does not count as this one. I put the check in NotifyPropertyChanged rather than in each setter, because every report goes through there and one test covers them all. The control may have a similar check of its own, which still has to be confirmed. If it does, the two agree and this one does no harm.

A button whose group is gone is the second case. GetParentGroup then returns null, and I treat that as not being in a group, so it is silent too. Adding a button is not affected: CButtons.Add calls ButtonAdded once the button is stored, so a property set in response to that call finds the button in its collection and is reported. The price is one membership lookup per report, which is small next to what a listener probably does with the notice. The comment at the top of the file says that the setters report to the control without any condition, so it has to state the new one.

A test should use a listening control and a button that the test keeps. It should set a property while the button is in the group and expect one notice, then remove the button, set the property again, and expect no further notice but the new value from the getter. The same check belongs after Clear and after the group has been released.

@@ -1,8 +1,9 @@
 /*
  * Implements one button. init fills its fields once CButtons.Add has made it, and the setters
- * store a value and report the property's name to the control through NotifyPropertyChanged. Info
- * describes the dispatch interface that hosts call. The button holds its group only weakly, so
- * ParentGroup and a key change both cope with the group being gone.
+ * store a value and report the property's name to the control through NotifyPropertyChanged, which
+ * stays silent for a button that is no longer in a group. Info describes the dispatch interface
+ * that hosts call. The button holds its group only weakly, so ParentGroup, a key change and a
+ * change notice all cope with the group being gone.
  */
 #include "buttonbar/model/CButton.h"
 
@@ -35,7 +36,23 @@
     m_visible = true;
 }
 
+namespace {
+
+// Whether the button is still an item of its group. A host can keep a button that CButtons.Remove
+// or CButtons.Clear took out. Its reference to the group still resolves while the group lives, so
+// the collection itself has to be asked.
+bool IsInGroup(const CButton& aButton) {
+    const ole::Ptr<CGroup> group = aButton.GetParentGroup();
+    return group && group->GetButtons()->Holds(aButton);
+}
+
+} // namespace
+
 void CButton::NotifyPropertyChanged(const std::string& sName) {
+    // A button outside a group is no part of the bar, so the control is told nothing about it. The
+    // setter has stored the value all the same.
+    if (!IsInGroup(*this))
+        return;
     // Only a control that implements CButtonListener hears of the change; a control that is gone
     // or of another type is passed over without a notice.
     const ole::Ptr<ole::Object> control = ButtonBar();
